The scene helpers in the physics test fixture set each object up while physics is already tracking it. A collider joins the world at its default size and is then resized, a trigger volume starts out solid, and a box or ball starts out as a static collider before its rigid body arrives. Tests build many such objects, so this repeated work is pure setup cost. Objects made by wall, box, ball, triggerBox and ground should enter physics once, with their final settings. Signatures and what a test sees after a helper returns must stay the same.

The scene helpers all follow the same pattern: create an object, place it, add a component, then call a setter on that component. The order of the last two is the problem. GameObject::addComponent runs awake and onEnable at once when the object is active, and createObject normally returns an active object. The collider therefore joins the PhysicsWorld before setSize or setRadius has run, and every later setter reports a change to something physics already tracks.

Take triggerBox with the centre {0, 0.5f, 0} and the size {4, 1, 4}, which is how the compound test makes its water. It goes through wall, so the BoxCollider is enabled with its default size of {1, 1, 1}. Then setSize changes the size to {4, 1, 4} while the collider is still solid, and finally setIsTrigger(true) turns it into a trigger. That is one entry into physics followed by two changes to a registered collider, and only the last state is ever wanted.

The helpers with a body have one more stage. For ball at {0, 3, 0} with radius 0.25f, the SphereCollider is enabled with its default radius of 0.5 and is then resized to 0.25. At that moment it has no rigid body, so physics has to regard it as static. Adding the Rigidbody makes it part of a compound, and setMass follows on a body that is already enabled. Some of this is probably merged at the next transform sync, because the world keeps a list of colliders waiting to be placed, but the notifications and the bookkeeping behind them still happen for each object.

The engine already has a tool for this. Between beginBuild and endBuild, newly created objects get no hooks, and they wake in creation order when the outermost build closes. Loaders rely on it so that they can wire references first. If a helper does all its setup inside a build, the water collider is enabled once, as a trigger of size {4, 1, 4}. The ball wakes with radius 0.25 and with its rigid body already present and its mass set.

I consider two other ways. One is to construct each collider separately, call its setters, and hand it to the addComponent overload that takes a unique_ptr. That runs setters on a component without an owner, which is a state I would have to check in every setter, and the rigid body would still arrive after the collider has been enabled. The other is to deactivate the object during setup, but createObject returns it active and setActive brings its own activation hooks. The build is the mechanism meant for half-finished objects, and it keeps the owner in place.

All four helpers need the same bracket around the same first steps, so I put the creation, the placement and the build into one file-local function template and let each helper pass a lambda for the layer and components. The order of opening, configuring and closing then exists in one place, and a helper cannot forget to close its build. Since triggerBox no longer goes through wall, it sets its own layer and size. The alternative is a nested build around the call to wall, which also works but hides the reason for the nesting. I do not need to touch ground, because it returns what wall builds.

The object must be awake by the time a helper returns, because tests step the engine or query the world straight away. The template calls endBuild before it returns the pointer, so this holds when no other build is open. If a test has its own build open, the object stays asleep until that build closes. That matches the present behaviour, since an object created during an open build gets no hooks today either.

Placement now comes before setLayer in wall and triggerBox, whereas wall sets the layer first today. Neither call has a component to notify at that point, so the order has no effect. The collider is still added before the rigid body in box and ball, which keeps the component order on the object. If the setup lambda threw, the build would stay open. The lambdas only add engine components and set plain values, so I accept that in test support code instead of adding a guard class.

The existing physics tests are the right check, because the sizes, masses, layers and trigger flags they rely on must come out the same. A test aimed at this change could assert that inWorld() is true on the collider as soon as each helper returns, and that bounds() matches the requested size. I have no timing for the saving. What I can claim from the code is that the changes to already registered components during setup disappear. The opening comment of the file also has to say that an object joins physics fully configured, because that is now part of how the helpers work.

@@ -1,8 +1,9 @@
 /*
  * Builds physics scenes on a real engine and records what its contact callbacks report. The scene
  * helpers create an object, place it and attach a collider, with a rigid body as well for boxes
- * and balls; steps() and frames() then advance the engine. A ContactRecorder attached to an object
- * adds one entry per callback, which tests read back as counts or lines.
+ * and balls. They do it inside an engine build, so the object joins physics once, fully configured.
+ * steps() and frames() then advance the engine. A ContactRecorder attached to an object adds one
+ * entry per callback, which tests read back as counts or lines.
  */
 #include "tests/support/physics_fixture.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Creates an object at `center` and lets `setup` give it its layer and components, all inside one
+// engine build. The engine holds the object's hooks back until the build closes, so physics takes
+// it in once, with the size, mass and trigger flag asked for, and not with the defaults first.
+// When the test has a build of its own open, the object wakes as that one closes.
+template <class Setup>
+GameObject* createConfigured(Engine& engine, std::string name, Vec3 center, Setup setup) {
+  engine.beginBuild();
+  GameObject* go = engine.createObject(std::move(name));
+  go->transform().setPosition(center);
+  setup(*go);
+  engine.endBuild();
+  return go;
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(PhysicsSettings settings) {
   // layer() and mask() look names up through these resources, so the root has to be set before
@@ -22,11 +41,10 @@
 PhysicsScene::~PhysicsScene() = default;
 
 GameObject* PhysicsScene::wall(std::string name, Vec3 center, Vec3 size, std::string_view layer) {
-  GameObject* go = engine_.createObject(std::move(name));
-  go->setLayer(this->layer(layer));
-  go->transform().setPosition(center);
-  go->addComponent<BoxCollider>()->setSize(size);
-  return go;
+  return createConfigured(engine_, std::move(name), center, [&](GameObject& go) {
+    go.setLayer(this->layer(layer));
+    go.addComponent<BoxCollider>()->setSize(size);
+  });
 }
 
 GameObject* PhysicsScene::ground() {
@@ -36,26 +54,27 @@
 }
 
 GameObject* PhysicsScene::box(std::string name, Vec3 center, Vec3 size, float mass) {
-  GameObject* go = engine_.createObject(std::move(name));
-  go->transform().setPosition(center);
-  go->addComponent<BoxCollider>()->setSize(size);
-  go->addComponent<Rigidbody>()->setMass(mass);
-  return go;
+  return createConfigured(engine_, std::move(name), center, [&](GameObject& go) {
+    go.addComponent<BoxCollider>()->setSize(size);
+    go.addComponent<Rigidbody>()->setMass(mass);
+  });
 }
 
 GameObject* PhysicsScene::ball(std::string name, Vec3 center, float radius, float mass) {
-  GameObject* go = engine_.createObject(std::move(name));
-  go->transform().setPosition(center);
-  go->addComponent<SphereCollider>()->setRadius(radius);
-  go->addComponent<Rigidbody>()->setMass(mass);
-  return go;
+  return createConfigured(engine_, std::move(name), center, [&](GameObject& go) {
+    go.addComponent<SphereCollider>()->setRadius(radius);
+    go.addComponent<Rigidbody>()->setMass(mass);
+  });
 }
 
 GameObject* PhysicsScene::triggerBox(std::string name, Vec3 center, Vec3 size,
                                      std::string_view layer) {
-  GameObject* go = wall(std::move(name), center, size, layer);
-  go->getComponent<BoxCollider>()->setIsTrigger(true);
-  return go;
+  return createConfigured(engine_, std::move(name), center, [&](GameObject& go) {
+    go.setLayer(this->layer(layer));
+    BoxCollider* volume = go.addComponent<BoxCollider>();
+    volume->setSize(size);
+    volume->setIsTrigger(true);
+  });
 }
 
 void PhysicsScene::steps(int n) {
